The print tests judge whether a print helper was left behind by loose process counts. With the scheduler stopped, the baseline still includes the scheduler, so a helper left in its place goes unnoticed. The test for an ended window counts the build tree's helpers machine-wide, so another run can fail it. The crash test kills whichever child is listed last, and the required-encryption test promises that no helper remains but never looks for one. These tests should judge the print's own helper, so that they catch real leaks and ignore unrelated processes.

The tests have two ways of looking at processes. `ChildProcesses()` lists everything this process has started, whatever program it runs. `RunningHelpers()` walks the whole of `/proc` and counts each process whose executable is `PRINT_HELPER`, whoever started it. The first is too loose about what a process is, the second about whose it is. The question the tests ask lies between the two: is the helper of this particular print still running?

The clearest fault is in the stopped-scheduler case. `before` is filled at the top of the test, and only afterwards does the `Setup::kStopped` case call `sandbox_->Stop()`. The sandbox holds the scheduler as a `QProcess` of its own, so while it runs it is a child of the test process and is counted in `before.children`. Once it is stopped, the baseline is one too high for the rest of that case.

Some numbers show the effect. Say the scheduler is the only child at first, so `before.children` is 1. Stopping it brings the real number to 0, and a helper that never ends brings it back to 1. The final comparison probably accepts any count at or below the baseline, so 1 against 1 passes and the leak is missed. With the baseline taken again after `Stop()`, `before.children` is 0, and the same leaked helper gives 1 against 0, which fails as it should.

Taking all of `Leftovers` again is better than subtracting one from `children`. The scheduler's `QProcess` probably holds pipe descriptors too, and these would hide leaked descriptors in the same way. I do not want to move the baseline below the whole `switch`, though. The proxy cases create a `StallingProxy` there, which owns a thread and a listening socket, and it is probably gone before the final comparison. Counting it would create the same kind of slack in those cases. So only the stopped case takes a second reading, and `before` can no longer be `const`.

The crash case has a related weakness. It checks that there is one more child than before, then sends `SIGKILL` to `helpers.last()`. Nothing there establishes that the last entry is the helper. `ChildProcesses()` joins the lists of the separate threads, so the order depends on which thread started what. If the scheduler came last, the test would kill the scheduler and then fail, if at all, for a confusing reason. I select the child by its executable, require exactly one such child, and kill that one. The check on the total number of children stays.

The test for an ended window suffers from the opposite problem. It requires `RunningHelpers()` to be exactly 1 at the stall and 0 at the end. Suppose process 500 is this print's helper and process 900 is the same helper started by a second run from the same build tree. The count is then 2 and the first comparison fails, although nothing is wrong with the print. Later, process 900 can keep the count above 0 after process 500 has ended properly.

Asking only for children of the test process does not fit that test by itself. In one row the print belongs to a separate window process, so the helper is a child of that process. When the window is terminated, the helper is reparented and disappears from its list of children while it may still be cancelling the job. I therefore look the helper up by its parent at the stall, while the parent is certainly alive, and remember its process id. Afterwards the test follows that id, whoever the parent has become.

This divides into small pieces. `ChildProcesses()` takes a parent process id, which defaults to this process, so calls without an argument mean what they meant. `RunsHelper()` compares the executable link of one process with the canonical path of the helper, as the machine-wide count does today. `HelpersOf()` keeps those children for which `RunsHelper()` is true. `RunningHelpers()` then has no role left and gives way to them.

The executable link also handles a process that has exited but has not been waited for. Linux has no executable to resolve for such a process, so the link target is empty and does not match the helper's path. The existing count treats it the same way. A reused process id is not a practical worry either, because the new process would have to be running the same helper to be mistaken for the old one.

Following a single id must not make the last check weaker for this process. If destroying the job made it start another helper, the remembered id alone would not reveal that. The final wait therefore requires both that the remembered helper no longer runs and that this process has no running helper of its own. It keeps `kOutcomeWithinMs` as its limit, since the helper is allowed until the deadline to cancel its job.

The test with encryption required limits threads and descriptors after each print but never looks at processes, although its purpose is to show that every helper is freed. After both limits I wait up to 3000 ms for `HelpersOf()` to become empty. The check belongs inside the loop, while `job` still exists, because the destructor abandons a running print and could blur what the outcome itself left behind. Placing it after the counts leaves the moment of the first reading of `threads` and `files` as it is. A short wait is fairer than an immediate check, since the helper's exit may be noticed just after the outcome.

`WindowPrintJob` promises to end its helper at the deadline, whatever the scheduler does, so the sharper checks ask nothing new of the program. What they must pin down is the leak in the stopped case, the identity of the killed process, and the end of one specific helper in both rows of the window test. The process lookups use `/proc`, on which these tests already depend, and Qt calls, so no new include is needed.

@@ -57,10 +57,12 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
-// The processes this process has started, from any of its threads.
-QStringList ChildProcesses() {
+// The processes that process `parent` (this one, unless given) has started,
+// from any of its threads.
+QStringList ChildProcesses(
+    qint64 parent = QCoreApplication::applicationPid()) {
   QStringList children;
-  const QDir tasks("/proc/self/task");
+  const QDir tasks(QString("/proc/%1/task").arg(parent));
   for (const QString& task :
        tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile list(tasks.filePath(task + "/children"));
@@ -72,17 +74,22 @@
   return children;
 }
 
-// The print helpers running, whoever started them.
-int RunningHelpers() {
-  const QString helper = QFileInfo(PRINT_HELPER).canonicalFilePath();
-  const QDir processes("/proc");
-  int running = 0;
-  for (const QString& process : processes.entryList(QDir::Dirs)) {
-    running +=
-        QFileInfo(processes.filePath(process + "/exe")).symLinkTarget() ==
-        helper;
-  }
-  return running;
+// Whether the process with the id `process` is running the print helper. One
+// that has ended is not, even before its parent has waited for it.
+bool RunsHelper(const QString& process) {
+  return QFileInfo(QString("/proc/%1/exe").arg(process)).symLinkTarget() ==
+         QFileInfo(PRINT_HELPER).canonicalFilePath();
+}
+
+// The print helpers running that process `parent` (this one, unless given)
+// has started. Those of other processes, another test run's say, are not
+// among them.
+QStringList HelpersOf(qint64 parent = QCoreApplication::applicationPid()) {
+  QStringList helpers;
+  for (const QString& process : ChildProcesses(parent)) {
+    if (RunsHelper(process)) helpers += process;
+  }
+  return helpers;
 }
 
 // What a print may leave behind in this process.
@@ -258,7 +265,9 @@
     QFETCH(Mode, mode);
     QFETCH(PrintOutcome, outcome);
     QFETCH(QString, reason);
-    const Leftovers before;
+    // Taken before any proxy is made, which is gone again when the leftovers
+    // are compared.
+    Leftovers before;
     WindowPrintJob job;
     std::unique_ptr<StallingProxy> proxy;
     switch (setup) {
@@ -271,6 +280,9 @@
         break;
       case Setup::kStopped:
         sandbox_->Stop();
+        // The scheduler was a child of this process: still counted, it would
+        // hide a helper left behind in its place.
+        before = Leftovers();
         break;
       case Setup::kNoHelper:
         job.set_helper(sandbox_->Path("no-such-helper"));
@@ -302,11 +314,13 @@
     }
     if (setup == Setup::kHelperCrashes) {
       QTRY_VERIFY_WITH_TIMEOUT(proxy->Stalled(), 5000);
-      const QStringList helpers = ChildProcesses();
-      QCOMPARE(helpers.size(), before.children + 1);
+      QCOMPARE(ChildProcesses().size(), before.children + 1);
+      // The scheduler is a child too, so the helper is told by its program.
+      const QStringList helpers = HelpersOf();
+      QCOMPARE(helpers.size(), 1);
       // As the kernel ends a process out of memory; a sanitizer would catch
       // a fault and exit instead.
-      QCOMPARE(::kill(helpers.last().toInt(), SIGKILL), 0);
+      QCOMPARE(::kill(helpers.first().toInt(), SIGKILL), 0);
     }
     QVERIFY(finished.wait(kOutcomeWithinMs));
     QVERIFY2(clock.elapsed() < kOutcomeWithinMs,
@@ -374,7 +388,13 @@
       job->start(window_);
     }
     QTRY_VERIFY_WITH_TIMEOUT(proxy.Stalled(), 5000);
-    QCOMPARE(RunningHelpers(), 1);
+    // Found while its parent lives, and followed by its id from then on: the
+    // helper may outlive the process that started it.
+    const QStringList helpers =
+        HelpersOf(whole_window ? window.processId()
+                               : QCoreApplication::applicationPid());
+    QCOMPARE(helpers.size(), 1);
+    const QString helper = helpers.first();
     if (whole_window) {
       window.terminate();
       QVERIFY(window.waitForFinished(2000));
@@ -383,7 +403,9 @@
       job.reset();
     }
     QTRY_COMPARE_WITH_TIMEOUT(sandbox_->ActiveJobCount(), 0, kOutcomeWithinMs);
-    QTRY_COMPARE_WITH_TIMEOUT(RunningHelpers(), 0, kOutcomeWithinMs);
+    // Neither that helper nor another one of this process is left.
+    QTRY_VERIFY_WITH_TIMEOUT(!RunsHelper(helper) && HelpersOf().isEmpty(),
+                             kOutcomeWithinMs);
     QCOMPARE(finished.size(), 0);
   }
 
@@ -412,6 +434,9 @@
       }
       QCOMPARE_LE(count("/proc/self/task"), threads + 1);
       QCOMPARE_LE(count("/proc/self/fd"), files + 1);
+      // While the job still exists: its end would abandon a helper that its
+      // outcome had left running.
+      QTRY_VERIFY_WITH_TIMEOUT(HelpersOf().isEmpty(), 3000);
     }
     QVERIFY(proxy.Stalled());
   }
